The material code repeats the same steps for each of its four property tables. In Material::Serialize every table has its own entry list, fill loop, field call and merge loop, and the four getters each spell out the same search with a fallback. The merge rule and the swap of vector components into a Rect are therefore spread over distant lines, and a change to one table is easily missed in the others. Please state each rule once. The stored format, the merge and keyword behaviour on loading, and the getters' defaults must stay as they are.

Material::Serialize handles colours, floats, vectors and textures in parallel. Each of these tables appears four times in the function: as a local entry list, as a loop that fills the list when saving, as a call on f, and as a loop that merges the list back when loading. The four steps of one table are separated by the same steps of the other three, so to follow vectors_ from memory to file and back I have to pick out four lines among sixteen.

The lookups have the same shape. GetColor, GetFloat, GetVector and GetTexture each call find on their map, compare the iterator with end, and return either a fallback or the stored value. The reason for using find, namely that operator[] would insert the missing name and HasProperty would then report it, is written only inside GetColor, although it holds for the other three just as much.

None of this gives a wrong result today. The cost is in what the next change can break. The vector table is the clearest case: saving puts z into the width and w into the height of a Rect, and loading takes them out again many lines later. A comment has to point from the first loop to the second, because nothing in the structure ties them together. If someone alters one side only, both halves still compile and the offsets of a texture come back wrong.

I want two rules that each exist once. The first is how a table passes through Fields: fill a list when saving, hand it over, and merge it when loading. The second is how a name is looked up without adding it. The first becomes a function template, SerializeTable, over the entry type and the map's value type. The second becomes a small template, FindOr, that takes the table, the name and the fallback.

The tables differ only in how a value becomes an entry and how an entry becomes a value. I express that as two sets of overloads, ToEntry and FromEntry, placed directly after the entry structs. Colours and floats pass through unchanged, a vector goes into the Rect and out of it again, and a texture becomes its path and is fetched again with Texture::Load. The two directions for vectors then stand a few lines apart under one comment, which is where a reader would compare them.

I considered a single entry template in place of the separate structs. It would remove more text, but textures store their string under "path" while the other entries use "value", so the template would need a trait for the key as well as one for the stored type. The structs are also a readable statement of what the file contains. I would rather keep them and remove only the repeated procedure around them. Passing two lambdas to SerializeTable at each call would also work, but the conversions would then sit inside Serialize and make its calls long again.

A vector property shows that the stored form does not move. With "_MainTex_ST" set to {1, 2, 3, 4}, the present loop builds an entry whose Rect has x 1, y 2, width 3 and height 4, and the loading branch turns it back into {1, 2, 3, 4}. With the new code ToEntry builds exactly that Rect and FromEntry reads the same four members in the same order, so the file and the loaded value are identical to today's. This matters because the mesh renderer and the raw image both read that property as a scale and offset.

Merging needs the same care. Suppose a material already holds the floats "_Lit" = 1 and "_Amount" = 0.2, and the loaded list contains "_Amount" = 0.5 followed by "_Amount" = 0.7. The present loop assigns in list order, so "_Amount" ends at 0.7 and "_Lit" stays 1. SerializeTable assigns through table[e.name] in the same order and never clears the map, so it gives the same two values. If the list is left empty, the loop does nothing and the table is untouched.

The separate "color" field is sensitive to order. The assignment to colors_["_Color"] happens before the colour list is applied, so a "_Color" entry in that list overrides it. I keep the call for the colour table after that assignment, and the comment above it remains true. Likewise the names and the sequence of the fields stay "colors", "floats", "vectors", "textures", "keywords", so a writer that keeps the call order produces the same layout.

Keywords do not belong in the shared function. They are a plain list of strings without values, and loading replaces the whole set instead of merging. Pushing them through SerializeTable would either change that or require a switch for one caller. I leave them written out in Serialize, with a comment that says why they differ, and the assignment shrinks to a single conditional line.

One ordering detail does shift. Today all five lists are read before any entry is merged, so textures are fetched after the keywords have been read. With one table finished at a time, Texture::Load runs before the keywords are read. The resulting material is the same, because neither step uses the other's data. The only trace I expect is the order of messages if a texture fails to decode and the loader also complains about the keyword list, and I accept that.

For the lookups, FindOr takes the map by const reference and returns a copy, just as the getters do now. GetColor("_Missing") on a material without that name gives white before and after, and the map gains no entry, so HasProperty still answers false afterwards. The other fallbacks remain 0.0f, a default Vector4 and a default Texture. Each fallback has the value type of its map, so the template argument is deduced without help. The explanation about operator[] moves to FindOr, where it covers all four getters.

Tests should pin down behaviour, since the public interface does not move. The useful ones are a round trip of a vector with four different components, a load over a material that already has properties, a list with a repeated name, a keyword list that replaces older keywords, and a lookup of a missing name in each table followed by HasProperty. All of these should hold under the present code too, which makes them a fair check that the restructuring changes nothing it should not.

@@ -33,6 +33,41 @@
     std::string path;
     void Serialize(Fields& f) { f("name", name), f("path", path); }
 };
+
+// Conversions between a property and its file form; each pair must undo the other. A vector's z
+// travels as width and its w as height, so {1, 2, 3, 4} comes back unchanged.
+ColorEntry ToEntry(const std::string& n, const Color& v) { return {n, v}; }
+FloatEntry ToEntry(const std::string& n, float v) { return {n, v}; }
+VectorEntry ToEntry(const std::string& n, const Vector4& v) { return {n, {v.x, v.y, v.z, v.w}}; }
+TextureEntry ToEntry(const std::string& n, const Texture& v) { return {n, v.path()}; }
+
+Color FromEntry(const ColorEntry& e) { return e.value; }
+float FromEntry(const FloatEntry& e) { return e.value; }
+Vector4 FromEntry(const VectorEntry& e) { return {e.value.x, e.value.y, e.value.width, e.value.height}; }
+// Only the path is stored, so the texture is fetched again from it.
+Texture FromEntry(const TextureEntry& e) { return Texture::Load(e.path); }
+
+// Passes one property table through `f` as a list of entries. Loading merges them over what the
+// table already holds: names not in the list stay, and the last of two equal names wins.
+template <class Entry, class T>
+void SerializeTable(Fields& f, const char* name, std::map<std::string, T>& table) {
+    std::vector<Entry> entries;
+    if (!f.Loading()) {
+        for (auto& [k, v] : table) entries.push_back(ToEntry(k, v));
+    }
+    f(name, entries);
+    if (f.Loading()) {
+        for (auto& e : entries) table[e.name] = FromEntry(e);
+    }
+}
+
+// The value stored under `n`, or `fallback`. find is used because operator[] would insert the
+// missing name, and HasProperty would then report it.
+template <class T>
+T FindOr(const std::map<std::string, T>& table, const std::string& n, const T& fallback) {
+    auto it = table.find(n);
+    return it == table.end() ? fallback : it->second;
+}
 }  // namespace
 
 void Material::Serialize(Fields& f) {
@@ -43,34 +78,14 @@
     // colour list is applied, so a "_Color" entry there wins over the "color" field.
     if (f.Loading() || hadMain) colors_["_Color"] = main;
 
-    std::vector<ColorEntry> colors;
-    std::vector<FloatEntry> floats;
-    std::vector<VectorEntry> vectors;
-    std::vector<TextureEntry> textures;
+    SerializeTable<ColorEntry>(f, "colors", colors_);
+    SerializeTable<FloatEntry>(f, "floats", floats_);
+    SerializeTable<VectorEntry>(f, "vectors", vectors_);
+    SerializeTable<TextureEntry>(f, "textures", textures_);
+    // Keywords carry no value, and loading replaces them as a whole instead of merging.
     std::vector<std::string> keywords(keywords_.begin(), keywords_.end());
-    if (!f.Loading()) {
-        for (auto& [k, v] : colors_) colors.push_back({k, v});
-        for (auto& [k, v] : floats_) floats.push_back({k, v});
-        // z travels as width and w as height; the loading branch below undoes this, so {1, 2, 3,
-        // 4} comes back unchanged.
-        for (auto& [k, v] : vectors_) vectors.push_back({k, {v.x, v.y, v.z, v.w}});
-        for (auto& [k, v] : textures_) textures.push_back({k, v.path()});
-    }
-    f("colors", colors);
-    f("floats", floats);
-    f("vectors", vectors);
-    f("textures", textures);
     f("keywords", keywords);
-    if (f.Loading()) {
-        // Entries are merged over what the material already holds: names not in the list stay, and
-        // the last of two equal names wins. Keywords are replaced as a whole instead.
-        for (auto& e : colors) colors_[e.name] = e.value;
-        for (auto& e : floats) floats_[e.name] = e.value;
-        for (auto& e : vectors) vectors_[e.name] = {e.value.x, e.value.y, e.value.width, e.value.height};
-        // Only the path is stored, so the texture is fetched again from it.
-        for (auto& e : textures) textures_[e.name] = Texture::Load(e.path);
-        keywords_ = {keywords.begin(), keywords.end()};
-    }
+    if (f.Loading()) keywords_ = {keywords.begin(), keywords.end()};
 }
 
 std::unique_ptr<Material> Material::Clone() const {
@@ -96,25 +111,19 @@
 }
 
 Color Material::GetColor(const std::string& n) const {
-    // find is used because operator[] would insert the missing name, and HasProperty would then
-    // report it.
-    auto it = colors_.find(n);
-    return it == colors_.end() ? Color::White() : it->second;
+    return FindOr(colors_, n, Color::White());
 }
 
 float Material::GetFloat(const std::string& n) const {
-    auto it = floats_.find(n);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, n, 0.0f);
 }
 
 Vector4 Material::GetVector(const std::string& n) const {
-    auto it = vectors_.find(n);
-    return it == vectors_.end() ? Vector4{} : it->second;
+    return FindOr(vectors_, n, Vector4{});
 }
 
 Texture Material::GetTexture(const std::string& n) const {
-    auto it = textures_.find(n);
-    return it == textures_.end() ? Texture{} : it->second;
+    return FindOr(textures_, n, Texture{});
 }
 
 QUARTET_DATA_ASSET(Material, "Material");
